The bouncing ball test only ever lets the ball hit a wall with a bright glow colour. SphereBounce also promises something for the opposite situation: when the thing it hits has no glow, or a black one, the ball fades toward a random colour. No test holds it to that, so a ball that turned black, stayed white or always took the same fallback colour would go unnoticed. Please cover a hit on a wall without a renderer and a hit on a wall whose glow is black, and keep the existing glowing-wall checks as they are.

The SphereBounce test builds one scene: a wide wall whose material has the glow colour (0.2, 0.9, 0.4, 1), and a ball that starts half a metre above it. Because that colour is neither missing nor black, the ball always has something to copy. The header of SphereBounce describes a second behaviour, a random colour where the object it hit has no glow or a black one, and this scene can never reach it.

That matters because the fallback is easy to break quietly. If the hit handler copied a black glow straight into targetColor, the ball would fade to black, and if it gave up when the wall has no renderer, targetColor would keep its initial white. In both cases the glowing wall still gives (0.2, 0.9, 0.4, 1) and the present test stays green.

The obstacle to a second case is the setup. Wall, collider, material, ball, mesh, body and the bounce settings are all written inline in the one test, together with the comment on why the two objects start 0.5 m apart. A copy of that block would leave two versions of the geometry to keep in step, although the cases differ only in the wall's material.

So I move the scene into a helper, MakeBounceScene, which takes the world and the wall's material and returns the SphereBounce. The material is the one option: a null pointer means the wall gets no MeshRenderer at all, and anything else becomes its single material. The objects and components are created in the same order and with the same values as today, so the glowing-wall test sees the scene it sees now.

I considered a fixture class that owns the World, but the new case needs several worlds with different seeds inside one test, and a fixture gives one per test. A plain function that receives the World also leaves the order of RegisterSceneryTypes, world creation and MakeCurrent visible in each test. The frame loop that waits for the hit is a single line, so I repeat it rather than hide it behind another helper.

The new test walks through two walls, one without a renderer and one with the glow set to (0, 0, 0, 1). Both should lead to the same result for different reasons, which is why they share a loop. SCOPED_TRACE names the wall, so a failure says which of the two broke.

What to expect of a random colour needs some care. I do not want to pin its exact value, because that would tie the test to the number and order of draws from the random source. I also do not assert a range for its channels, since the header does not promise one. What does follow from the description is that the target is not the black that was rejected, and that it is not the white that targetColor starts with.

Those two checks alone would still accept a constant fallback. Suppose a hit on a black wall always chose (0.5, 0.5, 0.5, 1): it is neither black nor white, so it passes both. Running each wall with seeds 7 and 8 and requiring different targets closes that hole, because the constant gives equal colours for both seeds and the comparison fails. Two independent draws of floating-point colours coincide so rarely that the check is not a source of flakiness.

For a concrete comparison, take a SphereBounce that copies the wall's colour without looking at it. The present test reads (0.2, 0.9, 0.4, 1) and passes. With the black wall the new test reads (0, 0, 0, 1) and fails on the first inequality. With a handler that ignores a wall lacking a renderer but still starts the fade, the target stays (1, 1, 1, 1) and the second inequality fails.

The hit itself does not depend on the seed. The push force defaults to 0 and the scene leaves it there, so gravity brings the ball down: half a metre takes about 0.32 s, or roughly 16 frames of 0.02 s, well inside the 30 frames the loop allows. An ASSERT_TRUE on needToLerp still guards the case where no contact happens, since everything after it would be meaningless.

I also let each fade finish and compare every vertex colour with targetColor, exactly as the existing test does at its end. Sixty frames are 1.2 s, longer than the 1 s upper limit on a vertex's fade time. This shows that the drawn colour is really the one the mesh ends on, and it would catch a target that is drawn afresh each frame. I record the target at the hit, before those frames run, so that the comparison between seeds uses the colour chosen by the first contact.

One neighbouring case I keep out on purpose is a material that simply never sets the glow property. Material::GetColor returns white for an unset colour, so what the ball does there probably depends on whether the handler asks HasProperty first, and that still has to be checked before a test pins it down. The rest is small: the standard headers for uint64_t and std::vector, and an opening comment that mentions both kinds of wall.

@@ -1,7 +1,9 @@
-// The rotor, the glow pulse and the bouncing ball's colour fade.
+// The rotor, the glow pulse and the bouncing ball's colour fade, off walls with and without a glow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -18,6 +20,27 @@
 
 namespace sortie::test {
 namespace {
+
+// A ball above a wide wall. The wall gets a renderer only when there is a material for it; without
+// one it has no glow colour to offer.
+SphereBounce* MakeBounceScene(World& world, const std::shared_ptr<Material>& wallMaterial) {
+    GameObject* wall = world.CreateObject("Wall");
+    // The wall's top is at -1 + 0.5 = -0.5 and the ball's lowest point at 0.5 - 0.5 = 0, so they
+    // start 0.5 m apart and a hit has to come from movement.
+    wall->transform().SetPosition(Vec3(0, -1, 0));
+    wall->AddComponent<BoxCollider>()->size = Vec3(20, 1, 20);
+    if (wallMaterial) wall->AddComponent<MeshRenderer>()->materials = {wallMaterial};
+
+    GameObject* ball = world.CreateObject("Ball");
+    ball->transform().SetPosition(Vec3(0, 0.5f, 0));
+    ball->AddComponent<MeshFilter>()->sharedMesh = PrimitiveMesh(PrimitiveType::Sphere);
+    ball->AddComponent<SphereCollider>()->radius = 0.5f;
+    ball->AddComponent<Rigidbody>();
+    auto* bounce = ball->AddComponent<SphereBounce>();
+    bounce->interval = 100;  // one push, at start
+    world.System<PhysicsSystem>().SyncTransforms();
+    return bounce;
+}
 
 // Setting a speed outside 0 to kMaxSpeed clamps it to the nearer end, and the running angle wraps
 // at 360 degrees instead of growing with time.
@@ -77,23 +100,9 @@
     RegisterSceneryTypes();
     World world{WorldConfig{.seed = 7}};
     world.MakeCurrent();
-    GameObject* wall = world.CreateObject("Wall");
-    // The wall's top is at -1 + 0.5 = -0.5 and the ball's lowest point at 0.5 - 0.5 = 0, so they
-    // start 0.5 m apart and a hit has to come from movement.
-    wall->transform().SetPosition(Vec3(0, -1, 0));
-    wall->AddComponent<BoxCollider>()->size = Vec3(20, 1, 20);
     auto glowing = std::make_shared<Material>();
     glowing->SetColor(SphereBounce::kGlowProperty, Vec4(0.2f, 0.9f, 0.4f, 1));
-    wall->AddComponent<MeshRenderer>()->materials = {glowing};
-
-    GameObject* ball = world.CreateObject("Ball");
-    ball->transform().SetPosition(Vec3(0, 0.5f, 0));
-    ball->AddComponent<MeshFilter>()->sharedMesh = PrimitiveMesh(PrimitiveType::Sphere);
-    ball->AddComponent<SphereCollider>()->radius = 0.5f;
-    ball->AddComponent<Rigidbody>();
-    auto* bounce = ball->AddComponent<SphereBounce>();
-    bounce->interval = 100;  // one push, at start
-    world.System<PhysicsSystem>().SyncTransforms();
+    auto* bounce = MakeBounceScene(world, glowing);
     // Stops in the frame the fade starts, so the target and durations below belong to the first
     // hit.
     for (int i = 0; i < 30 && !bounce->needToLerp; ++i) world.Frame(0.02f);
@@ -110,5 +119,32 @@
     for (const Vec4& c : bounce->thisMesh->data.colors) EXPECT_EQ(c, bounce->targetColor);
 }
 
+// With no glow to take over, or a black one, the ball draws a colour of its own. Two seeds tell a
+// drawn colour from a fixed fallback.
+TEST(SphereBounce, AHitOnAWallWithoutAGlowFadesToARandomColour) {
+    RegisterSceneryTypes();
+    const Vec4 black(0, 0, 0, 1);
+    const Vec4 initial(1, 1, 1, 1);  // what targetColor holds before any hit
+    auto dark = std::make_shared<Material>();
+    dark->SetColor(SphereBounce::kGlowProperty, black);
+    for (const std::shared_ptr<Material>& material : {std::shared_ptr<Material>(), dark}) {
+        SCOPED_TRACE(material ? "black glow" : "no renderer");
+        std::vector<Vec4> targets;
+        for (uint64_t seed : {7u, 8u}) {
+            World world{WorldConfig{.seed = seed}};
+            world.MakeCurrent();
+            auto* bounce = MakeBounceScene(world, material);
+            for (int i = 0; i < 30 && !bounce->needToLerp; ++i) world.Frame(0.02f);
+            ASSERT_TRUE(bounce->needToLerp) << "the ball never touched the wall";
+            EXPECT_NE(bounce->targetColor, black);
+            EXPECT_NE(bounce->targetColor, initial);
+            targets.push_back(bounce->targetColor);
+            for (int i = 0; i < 60; ++i) world.Frame(0.02f);  // past the longest fade
+            for (const Vec4& c : bounce->thisMesh->data.colors) EXPECT_EQ(c, bounce->targetColor);
+        }
+        EXPECT_NE(targets[0], targets[1]);
+    }
+}
+
 }  // namespace
 }  // namespace sortie::test
